A decoration panel whose items all fit on one page still comes up with a bright next arrow, although there is no further page to turn to. The arrow dims only after the panel has been asked for another page. A one-page panel should show no page arrows from the start, so that players are not offered a control that leads nowhere. Panels with several pages should keep their arrows as they are.

When a panel is built, its next arrow gets `kArrowOn` and its previous arrow gets `kArrowOff` before any item exists, so the number of items plays no part. `showPage` is the place that compares the page with `last`, and its own comment says that with a single page both arrows are off and refuse taps. A one-page panel therefore reaches the right state only after `showPage` has run for it. Until then the next arrow looks usable, and a tap on it probably plays the arrow cue and takes the short touch lock without turning anything.

The arrow state has to follow the page count in both places, so I put the rule into one file-local helper, `matchArrowsToPage`, which reads `p.page` and `p.pages()`. The build calls it after the item loop, because `pages()` depends on `p.items`. Calling `showPage(p, 0)` there would be shorter, but it also sets every shown item's scale to 1 and parks the marker. I don't want to touch item scales at build time, since `createSprite` may have set its own. The helper needs only the public members of `Panel`, so the header stays as it is.

For one page the helper also hides both arrows, because a dimmed arrow still suggests that another page may exist. Opacity stays at `kArrowOff` as well, since that is what makes an arrow refuse taps, and hiding a sprite does not change its bounding box. A tap where the next arrow would have been is then free to reach the later touch rules, as it already is today once the arrow has been dimmed.

With three item files, `pages()` is (3 + 3) / 4 = 1. Today the panel starts with the next arrow at opacity 255 and the previous one at 150, both visible. With the helper both start at 150 and invisible. With five files `pages()` is 2, so the panel starts at 255 and 150 as before, and page 1 gives 150 and 255, with both arrows visible throughout. An empty panel has 0 pages. The build skips the helper for it, so its next arrow starts bright as it does now, in case a chain fills the items itself. If `showPage` runs on an empty panel, both arrows go dim but stay visible, which is also today's result.

A test should pin the boundary: four items give hidden arrows straight after the build and after `NextBtnAction`, while five items keep a visible, bright next arrow that dims on the second page. One thing still has to be checked in the chains. If a chain passes up to four files and then pushes more items into the returned panel, it has to call `showPage` to bring the arrows back. The donut and cotton candy scenes pass their file lists to `addPanel`, so they probably do not depend on that.

@@ -43,6 +43,21 @@
     sprite->setPosition(at);
     parent->addChild(sprite, z);
     return sprite;
+}
+
+// Sets both arrows by the page shown. The opacity is what makes an arrow take or refuse taps. When
+// all items fit on one page there is nowhere to turn, so the arrows are hidden too: 4 items make
+// 1 page and show no arrows, 5 items make 2 pages and show both.
+void matchArrowsToPage(FinalPart::Panel& p) {
+    const int pages = p.pages();
+    // An empty panel has 0 pages; its page 0 then counts as the first and the last.
+    const bool atFirst = p.page == 0;
+    const bool atLast = p.page >= pages - 1;
+    p.nextArrow->setOpacity(atLast ? FinalPart::kArrowOff : FinalPart::kArrowOn);
+    p.prevArrow->setOpacity(atFirst ? FinalPart::kArrowOff : FinalPart::kArrowOn);
+    const bool shown = pages != 1;
+    p.nextArrow->setVisible(shown);
+    p.prevArrow->setVisible(shown);
 }
 
 }  // namespace
@@ -241,6 +256,8 @@
     p.back = createSprite(p.layer, "CommonPanel.png", layout.back, kPanelChildZ);
     p.nextArrow = createSprite(p.layer, "CommonPanel_Next.png", layout.nextArrow, kPanelChildZ);
     p.prevArrow = createSprite(p.layer, "CommonPanel_Previous.png", layout.prevArrow, kPanelChildZ);
+    // The start of a panel with more pages to come; a one-page panel is set right below, once its
+    // items are known.
     p.nextArrow->setOpacity(kArrowOn);
     p.prevArrow->setOpacity(kArrowOff);
     p.marker =
@@ -254,6 +271,8 @@
         if (i >= size_t(kItemsPerPage)) item->setScale(0);
         p.items.push_back(item);
     }
+    // A panel added without items keeps its next arrow, since its pages are not known yet.
+    if (p.pages() == 1) matchArrowsToPage(p);
     panels.push_back(p);
     return panels.back();
 }
@@ -272,10 +291,7 @@
         item->setScale(shown ? 1.0f : 0.0f);
         if (shown && item->getTag() == 1) p.marker->setPosition(item->getPosition());
     }
-    // With a single page both conditions hold and both arrows are off, which also makes them
-    // refuse taps.
-    p.nextArrow->setOpacity(p.page == last ? kArrowOff : kArrowOn);
-    p.prevArrow->setOpacity(p.page == 0 ? kArrowOff : kArrowOn);
+    matchArrowsToPage(p);
 }
 
 void FinalPart::NextBtnAction() {
